The opening comment of the submission tests promises coverage of two filings at once, but the `file` helper runs a single filing and waits for its thread to end, so two filings made through it never overlap. Each filing runs on its own thread and shares the work file and the e-filing log with others, so mixed-up records would go unnoticed. Please cover a second filing started while the first still waits for its message to be answered: both sent, the first rejected and the second sent, and both queued. Existing tests should keep calling `file` as they do now.

The comment at the top of the file lists what the tests cover and ends with two filings at once. The `file` helper cannot deliver that. It starts one worker with `rt::start`, loops until `done` is set, and then asserts `threadEnds(thread)` before it returns. Calling `file("AP01")` and then `file("TM01")` therefore gives two filings in sequence, and the second begins only after the first thread has gone.

Overlap matters because a real user can have two officer windows open, each filing on its own thread. `runtime/storage/table.h` says that every thread has its own instance of each per-thread table, but the work file and the e-filing log underneath are shared. The plausible faults are a reused envelope number, one form's body logged under the other form, and an outcome written to the wrong instruction. A purely sequential helper exposes none of these.

The cause lies in the shape of the helper. `written` and `done` are locals of `file`, and the worker captures them by reference, so the function has to outlive the worker. As long as that is true, no test can get control back while a filing is still open. Starting a filing and finishing it have to become two separate steps, and the state they share has to live somewhere other than that stack frame.

I put the thread number and the two flags into a small `Filing` struct held by `std::shared_ptr`. `startFiling` returns one pointer and the worker captures another. If an assertion stops a test early, the worker can still set its flags safely. `written` stays a plain bool, because it is read only after `threadEnds` has confirmed that the worker is gone, while `done` stays atomic because the test thread polls it.

The next question is how to make the overlap deterministic. Starting two workers back to back and hoping that they collide would give a different interleaving on each run, and they could also overwrite each other's row in the work file before either had read it. Holding the first request inside the gateway's script is another option, but it depends on the stand-in serving two connections at once, which would have to be checked first.

The message box is a better place to hold a filing. `TestDriver::settle` treats a thread that waits for an answer as idle, so a filing parked on its outcome box does not block the driver. By then the filing has read its row and sent its request. According to `main/filing/submission.h`, the outcome is also written to the log before it is told. A second filing started at that moment runs against a first one that is open but at a known point.

To park a filing, the answering loop must be able to leave a chosen message alone. The present loop always answers `pending[0]`, which would close the very box I want to keep open. `answerRound` keeps the settle, wait for transfers, settle sequence, then answers the first pending message that does not contain the `held` text. It returns the number of held messages it passed over. With an empty `held` it answers the first pending message, as the loop does today.

Two helpers build on that round. `waitForMessages` repeats rounds until the required number of matching boxes is waiting, and gives up after 1000 rounds, which is the limit the present loop already uses. `finishFiling` repeats rounds until the given filing is done, then makes the same three assertions in the same order. `file` becomes a call to `startFiling` followed by `finishFiling`, with its parameters and defaults unchanged, so calls such as `file("TM01")` need no attention.

One detail in starting a filing needs care. `driver()` creates the `TestDriver` on first use, and its constructor installs the headless backend that holds message boxes. Today the worker may start before that happens. For a test that waits for a box to stay open, a message that reached the plain presenter would be answered at once and the wait would fail. `startFiling` therefore calls `driver()` before `rt::start`.

The first new test files AP01, waits until one "was sent successfully" box is pending, then files TM01 and waits until there are two. A `MessageBox` does not record its thread, and both texts probably read alike, so I count the boxes and do not try to tell them apart. The log is read while both boxes are still open. For the first filing I expect envelope 123 and a body containing `<SubmissionNumber>000123`, and for the second 124 and `000124`. Each transaction row must point to its own instruction and carry the same form.

Using two different forms makes a mix-up visible. If the second filing's row replaced the first one's, two AP01 filings would look identical in the log. With AP01 and TM01, the `<OfficerResignation` element has to appear in the TM01 body and must not appear in the AP01 body. `expectInstruction` checks this together with the form, the envelope and the status, so all three tests apply the same rule to every instruction.

The second test gives the two filings different outcomes. The gateway script returns error 502 unless the body contains `<OfficerResignation`, so AP01 is rejected and TM01 is taken. The rejection box stays open through `held` while TM01 runs to its end, and `first->done` must still be false at that point. The log should then show `Rejected` on 123 and `Submitted - awaiting response` on 124. Only the first transaction row should mention `Error code: 502` in its reject text.

The third test covers a workstation that may not send. With `GLO::WORKSTATIONCANEMAIL` set to 0, both filings stop on the "HAS NOT YET BEEN SUBMITTED" box, and both must be logged as `Not Submitted` under envelopes 123 and 124. The gateway must have received no request. This path has no network round trip, so it checks that the numbering stays separate even when nothing is sent. I leave authority mode out of the overlap, because no envelope number is taken there and its request goes through a hook instead of an outcome box.

One assumption remains to be confirmed by running the tests: the first filing must not still hold the work file or a log transaction when its box appears, because the second filing has to write its own row. The rule that the outcome is logged before it is told suggests that this holds. If it did not, the second filing would fail or stall, and that is exactly the kind of fault these tests should reveal. I also extend the opening comment to say what "at once" means here, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 // The submission of an appointment against the gateway stand-in: what each
 // outcome shows and leaves in the e-filing log, authority mode, a workstation
-// that may not send, and two filings at once.
+// that may not send, and two filings at once: the second starts while the
+// first still waits for the answer to its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "dictionary/globals/glo.h"
@@ -57,42 +59,80 @@
     r.DIRECTOR_FORENAMES = "John";
     return r;
   }
-  // Files on a thread of its own, as a window would, answering each message
-  // with its first button (or `button` for a question with captions).
-  void file(const char* form = "AP01", uint8_t authority = 0, unsigned button = rt::BUTTON_OK) {
+  // One filing on a thread of its own. `done` is atomic because the test polls it while the worker
+  // runs. `written` is read only after threadEnds has confirmed the worker finished.
+  struct Filing {
+    int thread = 0;
+    bool written = false;
+    std::atomic<bool> done{false};
+  };
+  // Starts a filing on a thread of its own, as a window would, and returns at once with its
+  // messages still to be answered.
+  std::shared_ptr<Filing> startFiling(const char* form, uint8_t authority = 0) {
     const EFILE_COMPANY_CSV_RECORD r = row(form);
     // Any form reference containing "TM" goes to the termination submit. "TM01" and "LL TM01" take
     // Efile_TM01_submit, while "AP01" and "LL AP01" take Efile_AP01_submit.
     const bool termination = std::string(form).find("TM") != std::string::npos;
-    bool written = false;
-    std::atomic<bool> done{false};
-    // The worker copies the row, the form choice and the authority, but takes `written` and `done`
-    // by reference. `done` is atomic because this thread polls it while the worker runs. `written`
-    // is read only after threadEnds has confirmed the worker finished.
-    const int thread = rt::start([&, r, termination, authority](const rt::ThreadParameters&) {
-      written = officer_forms::writeWorkRow(r);
-      if (written) {
+    // The driver must be in place before the worker can show a message, or nothing would hold it.
+    driver();
+    // The worker shares the Filing, so its flags outlive a test that stops early.
+    auto filing = std::make_shared<Filing>();
+    filing->thread = rt::start([filing, r, termination, authority](const rt::ThreadParameters&) {
+      filing->written = officer_forms::writeWorkRow(r);
+      if (filing->written) {
         if (termination) Efile_TM01_submit(authority);
         else Efile_AP01_submit(authority);
       }
-      done = true;
+      filing->done = true;
     });
-    // Each round settles the driver, waits for network transfers to go idle and settles again, so
-    // that a message raised after a reply has arrived. It then answers only the first pending
-    // message. A plain message gets OK and a question with captions gets `button`. The loop stops
-    // early once `done` is set, and 1000 rounds is its limit.
-    for (int round = 0; round < 1000 && !done; ++round) {
-      driver().settle();
-      rt::net::waitTransfersIdle();
-      driver().settle();
-      auto pending = driver().pendingMessages();
-      if (!pending.empty()) driver().answer(pending[0].text, pending[0].captions.empty() ? rt::BUTTON_OK : button);
+    return filing;
+  }
+  // One round settles the driver, waits for network transfers to go idle and settles again, so
+  // that a message raised after a reply has arrived. It then answers only the first pending
+  // message without the text `held` (any message when `held` is empty). A plain message gets OK
+  // and a question with captions gets `button`. Returns how many held messages it passed over.
+  size_t answerRound(const std::string& held, unsigned button = rt::BUTTON_OK) {
+    driver().settle();
+    rt::net::waitTransfersIdle();
+    driver().settle();
+    size_t waiting = 0;
+    for (const auto& m : driver().pendingMessages()) {
+      if (held.empty() || m.text.find(held) == std::string::npos) {
+        driver().answer(m.text, m.captions.empty() ? rt::BUTTON_OK : button);
+        break;
+      }
+      ++waiting;
     }
+    return waiting;
+  }
+  // Runs rounds until `count` messages containing `text` wait unanswered; false after 1000 rounds.
+  bool waitForMessages(const std::string& text, size_t count) {
+    for (int round = 0; round < 1000; ++round) {
+      if (answerRound(text) >= count) return true;
+    }
+    return false;
+  }
+  // Runs at most 1000 rounds until `filing` is done, leaving messages that contain `held` waiting.
+  void finishFiling(Filing& filing, const std::string& held = {}, unsigned button = rt::BUTTON_OK) {
+    for (int round = 0; round < 1000 && !filing.done; ++round) answerRound(held, button);
     // Thread end is asserted before `done` and `written` so that both are read only after the
     // worker has stopped writing them.
-    ASSERT_TRUE(threadEnds(thread));
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(threadEnds(filing.thread));
+    ASSERT_TRUE(filing.done);
+    ASSERT_TRUE(filing.written);
+  }
+  // Expects an instruction whose body carries its own envelope number and its own form's element.
+  void expectInstruction(const LoggedInstruction& h, const std::string& form, int envelope, const char* status) {
+    EXPECT_EQ(h.form, form);
+    EXPECT_EQ(h.envelope, envelope);
+    EXPECT_EQ(h.status, status);
+    EXPECT_NE(h.body.find("<SubmissionNumber>000" + std::to_string(envelope)), std::string::npos);
+    EXPECT_EQ(h.body.find("<OfficerResignation") != std::string::npos, form == "TM01");
+  }
+  // Files from start to end, answering each message with OK (or `button` for a question with
+  // captions).
+  void file(const char* form = "AP01", uint8_t authority = 0, unsigned button = rt::BUTTON_OK) {
+    finishFiling(*startFiling(form, authority), {}, button);
   }
   // Joins every shown message as "title: text" lines, so a search for expected text can match any
   // message.
@@ -223,6 +263,54 @@
   EXPECT_EQ(row.find("<Value>" + credential + "</Value>"), std::string::npos);
 }
 
+TEST_F(SubmissionTest, TwoFilingsAtOnceAreNumberedAndLoggedApart) {
+  startGateway();
+  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  auto first = startFiling("AP01");
+  ASSERT_TRUE(waitForMessages("was sent successfully", 1)) << shown();
+  auto second = startFiling("TM01");
+  ASSERT_TRUE(waitForMessages("was sent successfully", 2)) << shown();
+  // The log is read while both outcomes still wait on the screen.
+  auto log = loggedInstructions();
+  auto rows = loggedRows();
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  finishFiling(*first);
+  finishFiling(*second);
+  ASSERT_EQ(log.size(), 2u);
+  expectInstruction(log[0], "AP01", 123, "Submitted - awaiting response");
+  expectInstruction(log[1], "TM01", 124, "Submitted - awaiting response");
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].header, log[i].id);
+    EXPECT_EQ(rows[i].form, log[i].form);
+  }
+}
+
+TEST_F(SubmissionTest, ARejectionStillOnTheScreenLeavesTheNextFilingAlone) {
+  startGateway();
+  // Only the termination is taken; the appointment is refused.
+  gateway->answer([](const std::string& body) {
+    const std::string id = transactionIdOf(body);
+    return body.find("<OfficerResignation") != std::string::npos ? acknowledgement(id)
+                                                                 : govTalkError(id, "502", "Bad auth");
+  });
+  auto first = startFiling("AP01");
+  ASSERT_TRUE(waitForMessages("Error code: 502", 1)) << shown();
+  auto second = startFiling("TM01");
+  finishFiling(*second, "Error code: 502");
+  EXPECT_FALSE(first->done);
+  finishFiling(*first);
+  auto log = loggedInstructions();
+  ASSERT_EQ(log.size(), 2u);
+  expectInstruction(log[0], "AP01", 123, "Rejected");
+  expectInstruction(log[1], "TM01", 124, "Submitted - awaiting response");
+  auto rows = loggedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].rejectText.find("Error code: 502"), std::string::npos);
+  EXPECT_EQ(rows[1].rejectText.find("Error code: 502"), std::string::npos);
+}
+
 TEST_F(SubmissionTest, ARefusedConnectionLeavesTheInstructionToBeSentAgain) {
   startGateway();
   gateway.reset();  // nothing listens on the gateway's port now
@@ -269,6 +357,22 @@
   EXPECT_NE(log[0].body.find("<GovTalkMessage"), std::string::npos);
   EXPECT_TRUE(gateway->bodies().empty());
   EXPECT_NE(shown().find("HAS NOT YET BEEN SUBMITTED"), std::string::npos);
+}
+
+TEST_F(SubmissionTest, TwoFilingsQueuedAtOnceAreNumberedApart) {
+  startGateway();
+  GLO::WORKSTATIONCANEMAIL = 0;
+  auto first = startFiling("AP01");
+  ASSERT_TRUE(waitForMessages("HAS NOT YET BEEN SUBMITTED", 1)) << shown();
+  auto second = startFiling("TM01");
+  ASSERT_TRUE(waitForMessages("HAS NOT YET BEEN SUBMITTED", 2)) << shown();
+  finishFiling(*first);
+  finishFiling(*second);
+  auto log = loggedInstructions();
+  ASSERT_EQ(log.size(), 2u);
+  expectInstruction(log[0], "AP01", 123, "Not Submitted");
+  expectInstruction(log[1], "TM01", 124, "Not Submitted");
+  EXPECT_TRUE(gateway->bodies().empty());
 }
 
 TEST_F(SubmissionTest, AuthorityModeStoresTheBodyAloneAndHandsTheRowOver) {
